Message formats accept a width or precision only as digits, so a caller who computes a column width must build the format string first. Today "%*d" prints the width itself, followed by a "d". Let "*" take the width or precision from the argument list, as printf does, with negative values treated as there. A missing or non-integer one should count as not given, and a format ending in "%*" should stay as written.

ConvertMsgBoxParam reads the minus, the width, the precision and the type in that order, and both numbers come from ReadNumber, which only understands digits. When a format contains '*', ReadNumber takes nothing and returns 0, so the '*' is still at position i when the type letter is read. It then acts as an unknown type and uses up the argument that was meant as the width. With "%*d" and the arguments 6 and 42, the present result is "6d": the 6 is converted, the "d" is copied as ordinary text, and 42 is never shown. With "%.*s" and the arguments 3 and "abcdef", the result is "3s".

I want '*' resolved where the numbers are read, because the shared position next is available there and the printf order of width, precision and value then follows naturally. Teaching Convert about '*' would be too late, since by then the value argument has already been chosen. A small helper, ReadSize, falls back to ReadNumber when there is no '*', so formats with digits keep their path. With it, "%*d" with 6 and 42 gives four spaces and "42", and "%.*s" with 3 and "abcdef" gives "abc".

The argument is an int64_t while width and precision are int, so it needs a bound before the cast. ReadNumber stops once n reaches 10000, which limits its result to 99999, and I use the same limit in both directions. That also makes negating a negative width safe. As in printf, a negative width means left alignment with the absolute value, so "%*d" with -6 and 42 gives "42" and four spaces. A negative precision counts as none, in line with the -1 that already stands for an absent precision.

An argument that is missing or not an int64_t has to mean something too. I let the helper return a value chosen by the caller: 0 for the width and -1 for the precision. Using 0 for a missing precision would be wrong, because it would cut a %s text to nothing. The '*' still takes its position in the list in that case, so a wrong argument does not shift into the value's place. A format that ends in "%*" now reaches the existing check for a cut-off conversion and is copied as written, whereas today it prints the argument.

The change in meaning is confined to formats with '*' where a width or precision belongs. The desk menu, for one, formats its text with core::Format before calling MessageBox, so it does not depend on this. A test should pin down both examples, a negative width, a negative precision, a string given as the width, a missing argument, and a conversion after a '*' one, to show that next has advanced by the right count.

@@ -157,6 +157,24 @@
   return n;
 }
 
+// The largest width or precision, the same for digits in the format and for '*'.
+constexpr int kMaxFieldSize = 99999;
+
+// A width or precision: digits, or '*' for the argument at `next`. The '*' uses up its place in
+// the list even when that argument is missing or no integer; the answer is then `absent`.
+int ReadSize(std::string_view format, size_t& i, std::span<const MsgArg> args, size_t& next,
+             int absent) {
+  if (i >= format.size() || format[i] != '*') return ReadNumber(format, i);
+  ++i;
+  size_t index = next++;
+  if (index >= args.size()) return absent;
+  const auto* n = std::get_if<int64_t>(&args[index]);
+  if (n == nullptr) return absent;
+  if (*n > kMaxFieldSize) return kMaxFieldSize;
+  if (*n < -kMaxFieldSize) return -kMaxFieldSize;
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -234,14 +252,21 @@
       continue;
     }
     // The parts are read in fixed order: minus, width, precision, type. "%-6.3s" with "abcdef"
-    // cuts to "abc" and then pads on the right to six characters.
+    // cuts to "abc" and then pads on the right to six characters. A '*' as width or precision
+    // takes the next argument: "%*d" with 6 and 42 gives four spaces and "42".
     bool left = i < format.size() && format[i] == '-';
     if (left) ++i;
-    int width = ReadNumber(format, i);
+    int width = ReadSize(format, i, args, next, 0);
+    // Only an argument can be negative here; as in printf it asks for left alignment.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
+    // Any value below 0 means no precision.
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = ReadNumber(format, i);
+      precision = ReadSize(format, i, args, next, -1);
     }
     if (i >= format.size()) {
       out.append(format.substr(start));
@@ -251,6 +276,7 @@
     // digits.
     char type = static_cast<char>(LoCase(static_cast<uint8_t>(format[i])));
     if (format[i] == 'X') type = 'X';
+    // The value comes after any arguments that a '*' has taken.
     const MsgArg* arg = next < args.size() ? &args[next] : nullptr;
     // Advances even past the last argument, so every later conversion also sees a null argument
     // and comes out empty or as padding.
